With SOURCE_DATE_EPOCH set, a signature should carry the build's date, moved later only when the key could not have signed by then. Today any newer subkey moves it, even an encryption subkey or a revoked one, neither of which gpg signs with. Adding such a subkey therefore changes the signature dates of an otherwise identical repository. Only the signing key itself and its unrevoked subkeys that can sign should move the date, both for gpg's signatures and for the options given to rpm. A subkey listed without capabilities should still count. Without SOURCE_DATE_EPOCH, nothing changes.

The date of a signature comes from signatureTime, which takes SOURCE_DATE_EPOCH and raises it to whatever newestKeyTime finds in a gpg listing. The purpose is sound: gpg cannot sign at a moment when the key did not exist yet, so a build date older than the key has to give way. The trouble lies in what newestKeyTime accepts as a key. It reads the creation time of each "sec:" and "ssb:" line and keeps the largest, without asking what a subkey is for.

An "ssb:" line may describe an encryption subkey, an authentication subkey or a revoked signing subkey. gpg signs with none of these, so their creation times say nothing about when a signature could have been made. Yet each of them pushes the faked time forward if it is newer than the build date. The comment in newestKeyTime gives the real reason for reading subkeys at all, which is a newer signing subkey, so the code is broader than its own intent.

This matters because SOURCE_DATE_EPOCH exists to make two runs on the same inputs agree. Suppose somebody adds an encryption subkey to the signing key and rebuilds an old release. The packages and the build date are the same, and so is the key that signs, but the signature now carries the subkey's creation time.

Here is a concrete case with small numbers. The build date is 1000, the primary key is made at 500, and the listing also holds "ssb:u:255:18:K:2000::::::e:". The present loop stops at field 5 of that line, gets 2000, and signatureTime returns 2000. With the capabilities taken into account, the "e" in field 11 contains no "s", so the key's own time stays at 500 and the result is 1000, the date that was asked for.

A second case shows both sides of the rule. The build date is again 1000 and the primary key is from 500. One subkey with capability "s" is from 1500, and another with "s" is from 2500 but has "r" in field 1. Today the answer is 2500. It should be 1500, because the subkey from 1500 is one that gpg may well choose, while the revoked one is out of the question.

I could put the filter straight into newestKeyTime and stop there. But the listing is already read in two places with two different techniques: listedFingerprints uses colonField for the expiry and a fixed offset of 12 for the fingerprint, while newestKeyTime steps through the fields with getline. Adding two more fields to the second reader would widen that split. I prefer one reader that turns the listing into a record per secret key, holding its fingerprint, its expiry and the time from which it can sign. The offset of 12 then becomes field 9, which is the same position, since "fpr" and nine colons make twelve characters.

The primary key counts whatever its capabilities are. A primary key that only certifies still has to exist before its subkeys mean anything, so a date before its creation would be useless. For this reason the capability test applies to "ssb" lines alone, and the "sec" line sets the starting value.

An empty capabilities field needs a decision. I treat it as able to sign, which is what happens today for every subkey. If gpg does not tell what the subkey is for, a date that is later than necessary still gives a signature, whereas one that is too early might leave the only signing subkey unusable.

Expired subkeys also keep counting. The listing runs at the real time, while the signature runs at the faked one. A subkey that is marked expired today may have been perfectly valid at the build date or shortly after it. Excluding it by today's state could choose a moment at which nothing is able to sign. Revocation is different, because as far as I know gpg honours it whatever the clock says.

The reader has to keep the constructor's behaviour. Its input mixes gpg's messages with the listing, so anything before the first "sec" line, and any line of another type, is passed over. Only the first "fpr" line after a "sec" line names the primary key, so later ones belonging to subkeys must not replace it. Keys for which no fingerprint appears are dropped at the end, so the keys.empty() check still refuses such a listing and the count of matching keys keeps its meaning. The expiry still comes from field 6 of the "sec" line, and the constructor now takes it from the single key that it accepts.

In sign, the present loop asks signatureTime about each fingerprint in turn and keeps the latest answer. Once the reader returns a list of keys, signatureTime can take all the fingerprints, list them together and take the maximum itself. The result follows the same rule: with a build date of 1000 and two keys made at 500 and 2000, gpg still runs at 2000. The loop with its optional comparison then has no job left, and the question of which time wins is settled in one function.

createSignatureTimeOptions goes through the same function, with only the key's own fingerprint. I know that the rpm repository writer appends this text to the gpg arguments of its signing command, so rpm signatures follow the corrected date as well. Its comment says that only the primary key's creation time counts, which is not true even now, because subkeys are read too. I will word it so that it says what is included: the key and its signing subkeys, but not the keys that sign alongside it.

The visible effect is limited to builds with SOURCE_DATE_EPOCH set and a key with a newer subkey that does not sign. Those signatures get an earlier date than before, down to the build date itself. When the variable is unset, signatureTime returns nothing before it runs gpg, and no faked time is passed. As long as no other key signs alongside it, the constructor's trial signature uses the same faked date as the real ones, so it goes on testing the conditions under which the later signatures are made.

A test should create a key at a faked time before the build date, add an encryption subkey after it, and check that the signature carries the build date. The counterpart adds a signing subkey after the build date and expects that subkey's creation time, and then revokes it and expects the build date again. A third test should sign with two keys, one of them made after the build date, and expect the newer key's time on both signatures. Together these pin down the filter, the case it must not break and the maximum over several keys.

@@ -2,8 +2,8 @@
  * Wraps gpg for one secret key plus any keys added to sign alongside it. The constructor resolves
  * an id to a single fingerprint and proves it can sign; afterwards, each signature runs gpg once
  * with every fingerprint as a local user. With SOURCE_DATE_EPOCH set, signatures take that date,
- * moved later to the newest key's creation time. Failures quote gpg's messages, joined onto one
- * line.
+ * moved later only as far as the newest primary key or signing subkey requires; subkeys that never
+ * sign do not move it. Failures quote gpg's messages, joined onto one line.
  */
 #include "pack/repository/signingKey.h"
 
@@ -15,6 +15,20 @@
 #include <optional>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// One secret key of a "--with-colons" listing, with what its subkeys add.
+struct listedKey {
+    std::string fingerprint;
+    // Seconds since the epoch, or 0: never.
+    long expiry = 0;
+    // The creation time of the newest among the primary key and the subkeys that can sign: from
+    // then on, all that gpg may sign with exists.
+    long signingTime = 0;
+};
+
+} // namespace
 
 // gpg's messages, which --logger-fd 1 sends to standard output, on one line.
 static std::string oneLine(const std::string& printed) {
@@ -46,60 +60,72 @@
     return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
-// The fingerprints of the secret keys that a "--with-colons" listing shows;
-// the first one's expiry (0: never) in expiry.
-static std::vector<std::string> listedFingerprints(const std::string& listing, long& expiry) {
-    std::vector<std::string> found;
-    std::istringstream lines(listing);
-    bool afterKey = false;
-    for (std::string line; std::getline(lines, line);) {
-        // Only the first secret key's expiry is read, from field 6; with no sec line, expiry keeps
-        // its value.
-        if (line.compare(0, 4, "sec:") == 0) {
-            afterKey = true;
-            if (found.empty()) {
-                expiry = atol(colonField(line, 6).c_str());
-            }
-        } else if (afterKey && line.compare(0, 4, "fpr:") == 0) {
-            size_t end = line.find(':', 12);
-            found.push_back(line.substr(12, end == std::string::npos ? end : end - 12));
-            afterKey = false;
-        }
-    }
-    return found;
-}
-
-// The creation time of the newest key or subkey that a "--with-colons"
-// listing shows (its sixth field), or 0.
-static long newestKeyTime(const std::string& listing) {
-    long newest = 0;
+// The same field as a number, 0 when it is empty.
+static long colonNumber(const std::string& line, int index) {
+    return std::atol(colonField(line, index).c_str());
+}
+
+// Whether gpg may sign with the subkey that an "ssb" line describes.
+static bool isSigningSubkey(const std::string& line) {
+    // Field 1 is the validity. Only "r", revoked, rules a subkey out: one that has expired by now
+    // may still have been valid at the build's date.
+    if (colonField(line, 1) == "r") {
+        return false;
+    }
+    // Field 11 holds a letter per capability: "s" signs, "e" encrypts, "a" authenticates. A subkey
+    // listed without any counts, since too late a date does less harm than too early a one.
+    std::string capabilities = colonField(line, 11);
+    return capabilities.empty() || capabilities.find('s') != std::string::npos;
+}
+
+// The secret keys that a "--with-colons" listing shows, in its order. Other
+// lines, such as gpg's messages, are passed over.
+static std::vector<listedKey> readListing(const std::string& listing) {
+    std::vector<listedKey> keys;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 4, "sec:") == 0 || line.compare(0, 4, "ssb:") == 0) {
-            std::istringstream fields(line);
-            std::string field;
-            // Reads fields 0 through 5, leaving the creation time in field. Subkeys count too, so
-            // a newer signing subkey is never dated before it existed.
-            for (int i = 0; i < 6 && std::getline(fields, field, ':'); i++) {
-            }
-            newest = std::max(newest, std::atol(field.c_str()));
+        std::string record = colonField(line, 0);
+        if (record == "sec") {
+            // The primary key counts whatever its capabilities: no subkey is of use before it.
+            listedKey key;
+            key.signingTime = colonNumber(line, 5);
+            key.expiry = colonNumber(line, 6);
+            keys.push_back(key);
+        } else if (keys.empty()) {
+            continue;
+        } else if (record == "ssb" && isSigningSubkey(line)) {
+            keys.back().signingTime = std::max(keys.back().signingTime, colonNumber(line, 5));
+        } else if (record == "fpr" && keys.back().fingerprint.empty()) {
+            // The first fpr line after sec is the primary key's; the later ones are its subkeys'.
+            keys.back().fingerprint = colonField(line, 9);
         }
     }
-    return newest;
-}
-
-// The date a signature carries: the build's, yet never before the key was
-// made, which would leave the key unusable then. Nothing without
-// SOURCE_DATE_EPOCH: gpg takes the clock.
-static std::optional<long> signatureTime(const std::string& gpg, const std::string& key) {
+    // A key without a fingerprint cannot be named to gpg.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const listedKey& key) { return key.fingerprint.empty(); }),
+               keys.end());
+    return keys;
+}
+
+// The date that a signature by all these keys carries: the build's, yet
+// never before each key and its signing subkeys were made, which would leave
+// them unusable then. Nothing without SOURCE_DATE_EPOCH: gpg takes the clock.
+static std::optional<long> signatureTime(const std::string& gpg,
+                                         const std::vector<std::string>& fingerprints) {
     std::optional<long> epoch = getSourceDateEpoch();
     if (!epoch) {
         return std::nullopt;
     }
-    std::string listing =
-        runProgram({gpg, "--batch", "--with-colons", "--list-secret-keys", "--", key});
-    // Epoch 1000 with a key made at 2000 gives 2000.
-    return std::max(*epoch, newestKeyTime(listing));
+    std::vector<std::string> command = {gpg, "--batch", "--with-colons", "--list-secret-keys",
+                                        "--"};
+    command.insert(command.end(), fingerprints.begin(), fingerprints.end());
+    // Epoch 1000 with a key made at 2000 gives 2000; with a key made at 500 whose encryption subkey
+    // was made at 2000, it stays 1000.
+    long time = *epoch;
+    for (const listedKey& key : readListing(runProgram(command))) {
+        time = std::max(time, key.signingTime);
+    }
+    return time;
 }
 
 signingKey::signingKey(const std::string& keyId) : id(keyId), gpgPath(findProgram("gpg", "gpg")) {
@@ -109,7 +135,7 @@
     int status = runProgramStatus(
         {gpgPath, "--batch", "--logger-fd", "1", "--with-colons", "--list-secret-keys", "--", id},
         printed);
-    std::vector<std::string> keys = listedFingerprints(printed, expiry);
+    std::vector<listedKey> keys = readListing(printed);
     if (status != 0 || keys.empty()) {
         fail("GnuPG cannot sign with '" + id + "': " + oneLine(printed));
     }
@@ -119,7 +145,8 @@
         fail("GnuPG cannot sign with '" + id + "': it names " + std::to_string(keys.size()) +
              " secret keys; give one key's fingerprint");
     }
-    fingerprintText = keys[0];
+    fingerprintText = keys[0].fingerprint;
+    expiry = keys[0].expiry;
     // A throwaway signature of empty input while others is still empty, so only this key is
     // tested. A passphrase, expiry or revocation problem fails here.
     sign("--detach-sign", "/dev/null", "/dev/null");
@@ -178,15 +205,9 @@
     std::string printed;
     // "!": the faked time stands still while gpg runs; no key signs before
     // it was made.
-    std::optional<long> epoch;
     // The latest time any key needs wins. With epoch 1000 and keys made at 500 and 2000, gpg runs
-    // at 2000, which neither key predates.
-    for (const std::string& fingerprint : fingerprints()) {
-        std::optional<long> time = signatureTime(gpgPath, fingerprint);
-        if (time && (!epoch || *time > *epoch)) {
-            epoch = time;
-        }
-    }
+    // at 2000, when both exist.
+    std::optional<long> epoch = signatureTime(gpgPath, fingerprints());
     if (epoch) {
         // Inserted right after the program path, ahead of the other options.
         command.insert(command.begin() + 1, {"--faked-system-time", std::to_string(*epoch) + "!"});
@@ -198,8 +219,8 @@
 }
 
 std::string createSignatureTimeOptions(const signingKey& key) {
-    // Only the primary key's creation time counts here. The leading space lets a caller append the
-    // text to a command line.
-    std::optional<long> time = signatureTime(key.gpg(), key.fingerprint());
+    // Only this key and its signing subkeys count here, not the keys that sign alongside it. The
+    // leading space lets a caller append the text to a command line.
+    std::optional<long> time = signatureTime(key.gpg(), {key.fingerprint()});
     return time ? " --faked-system-time " + std::to_string(*time) + "!" : "";
 }
